The decoder's parameter table has no entries for several common groups: EBC1, ETC1, EEC2, ETC2, AMB, EFL/P1, IC1, VEP1, DD, HOURS, VD and LFC. Someone watching a bus gets no named values for brakes, gearbox, pedals, pressures, voltages, fluid levels or lifetime totals. Decode the main parameters of these groups. Their switch and status fields should read as words such as "on" or "engaged", not as bare digits. In ETC2, a gear of neutral or park should read as that word, and park must count as a valid value. The groups decoded today must keep their present results.

The table of numeric parameters is what turns a group's data into named values, and the header says that `decode_message` gives nothing for a parameter group the tools do not know. A frame of EEC2 or ETC1 therefore yields no named values at all today. The dump, request and bus model tools all print the lines of `describe`, so whatever the table gains shows up in each of them without any change there.

Most of the missing parameters are ordinary scaled numbers, and an entry each is enough. Pressures, voltages and levels are one or two bytes with a resolution and sometimes an offset, exactly like engine speed. The lifetime totals are four bytes long. The present loop in `read_number` already handles that length, because it assembles as many bytes as `length` asks for and then looks at the top byte to find the state.

Status fields are the part that entries alone cannot solve. `read_number` has a branch for fields shorter than a byte, which masks the bits out and treats all ones as not available and one less as an error. A valid result then goes through `format_number`, so a closed switch would read "1". A line saying that the ABS is "1" makes the reader look up what 1 stands for, which is the work this decoder is meant to save.

Gears bring a second problem. In ETC2 a gear is one byte with an offset of -125, so raw 125 is neutral and raw 251 is park. Raw 251 is 0xFB, and the present code marks a top byte from 0xFB to 0xFD as `Reserved`. A vehicle standing in park would be shown as "reserved" with its value reset to 0, which is wrong for a perfectly good reading. The general range rule is right for quantities, so it should stay, but single raw values need a way to override it.

Both needs come down to the same thing: certain raw values of certain parameters have a name. I give `SpnDefinition` a last member, `names`, a span of raw values with their texts. It defaults to empty, so the existing entries do not have to mention it. Small constant arrays hold the sets, such as `kOffOn` and `kDisengagedEngaged`, and several entries can share one of them. The name is looked up before the range rules apply, and a raw value that has a name is valid.

One alternative is to add a kind to each entry, such as number, switch or gear, and to branch on it in `read_number`. That puts the wording of each kind into code and needs another branch for the next odd parameter. Another is to translate the words later, in `describe`. That would leave `ParameterValue::text` as a digit, although the header describes it as the value as people read it, and it would come too late to rescue park from the reserved state. Data in the table avoids both problems.

With the lookup added, `read_number` would do four things in one nest of conditions: extract the bits, judge the state, find a name and format the text. I split the first three into `read_raw`, `raw_state` and `value_name`. `read_raw` returns nothing when the data is too short, and `read_number` turns that into `NotAvailable`, as the present length check does. The parts are then short enough to compare with the protocol rules one at a time.

The split must not alter how an entry without names behaves. The length test is the same expression, the bytes are still taken from the last to the first, and the thresholds 0xFF, 0xFE and 0xFB keep their meaning. For whole bytes, the new `top >= 0xFB` is reached only after 0xFF and 0xFE have returned, so it covers the same three values as the present range test. A parameter that is not valid now returns early with the default value of 0 from `ParameterValue`, where the present code computes a value and then resets it.

Take EEC2 data that begins with FD 7D 64. The first byte ends in the bits 01, so the low idle switch has raw 1. The present branch would give it the text "1" if it had an entry, while the new lookup gives "on". The next two bits are 11, which has no name, so `raw_state` reports not available for the kickdown switch. The second byte is 125, and 125 times 0.4 reads "50 %". The third is 100, which reads "100 %" for the engine load.

For ETC2 with FB as its fourth byte, the present rules would give the state `Reserved`, the text "reserved" and the value 0. The new lines give `Valid`, the text "park" and the value 126, which is 251 minus 125. If that byte is 7D, the text is "neutral" and the value is 0. An ordinary forward gear such as 80 has no name and still reads as the number "3".

The totals are worth checking by hand as well, since they are four bytes long. HOURS data that starts with 20 4E 00 00 gives raw 20000, and at 0.05 h per bit that is "1000 h". If the last four bytes are all FF, the top byte is 0xFF and the total revolutions read as not available. Revolutions count in thousands, so the largest valid value has thirteen digits. It is an exact integer in a double, and `format_number` should have ample room for it.

I leave the entries of the groups already in the table alone, EEC1 and TD among them. Some of those groups also carry status bits, but the number and order of their parameters are something callers receive today, and the tests may well depend on them. Adding whole groups serves the need without touching those results. Entries come out in table order within one PGN, so where a new group stands in the table has no effect on any other group.

A table of this size is easy to mistype, and a wrong byte or bit would only show as a strange reading on a live bus. I therefore add `fields_fit`, a constexpr check used in a `static_assert`. It requires whole-byte fields to start at bit 1, shorter fields to stay within one byte, every field to end within eight bytes, and each named raw value to fit its field's length. It cannot tell a wrong SPN or resolution from a right one, so those still need checking against the protocol definition.

Tests should pin the behaviour that is new. The EEC2 bytes above cover a named switch, an absent one and a scaled number in one message. ETC2 needs park, neutral and a plain gear, with the state and value checked as well as the text, and one more case with FC in a gear byte to show that other raw values in that range stay reserved. A HOURS message covers four-byte totals, and one cut to four bytes should report the hours while the revolutions are not available. A switch with raw 2 should report an error.

@@ -1,7 +1,8 @@
 /*
  * Turns J1939 message data into named values and one-line texts. decode_message picks a decoder by
  * PGN: a request, an acknowledgement, a NAME, DM1 or DM2 diagnostics, one of three ASCII groups,
- * or else every kSpns entry of that PGN through read_number. It returns nothing for a PGN it has
+ * or else every kSpns entry of that PGN through read_number, where a raw value with a name of its
+ * own (a switch that is on, a gearbox in park) reads as that name. It returns nothing for a PGN it has
  * no decoder for, or for data it cannot read. describe turns a Decoded into lines: the summary,
  * one line per parameter, then the lamps and one line per DTC.
  */
@@ -15,7 +16,14 @@
 namespace nembra::tools {
 namespace {
 
-// A numeric parameter of the built-in table: where it lies in the data and how its raw value scales.
+// A raw value that stands for a condition, and the text it reads as.
+struct NamedValue {
+    std::uint32_t raw;
+    const char* text;
+};
+
+// A numeric or status parameter of the built-in table: where it lies in the data, how its raw value
+// scales and which raw values have names.
 struct SpnDefinition {
     std::uint32_t pgn;
     std::uint32_t spn;
@@ -27,25 +35,87 @@
     double resolution;
     double offset;
     const char* unit;
+    // Raw values shown by name. A named value is valid, whatever the range rules say of it.
+    std::span<const NamedValue> names = {};
 };
+
+constexpr NamedValue kOffOn[] = {{0, "off"}, {1, "on"}};
+constexpr NamedValue kInactiveActive[] = {{0, "not active"}, {1, "active"}};
+constexpr NamedValue kDisengagedEngaged[] = {{0, "disengaged"}, {1, "engaged"}};
+// Forward gears count up from neutral and reverse gears down. Park lies in the reserved range.
+constexpr NamedValue kGears[] = {{125, "neutral"}, {251, "park"}};
 
 // Entries are output in table order for their PGN. For example, EEC1 bytes 4 and 5 of 40 1F give
 // raw 0x1F40 = 8000, and 8000 * 0.125 = 1000 rpm.
 constexpr SpnDefinition kSpns[] = {
+    // EBC1, electronic brake controller 1
+    {0xF001, 561, "ASR engine control", 1, 1, 2, 1, 0, "", kInactiveActive},
+    {0xF001, 562, "ASR brake control", 1, 3, 2, 1, 0, "", kInactiveActive},
+    {0xF001, 563, "anti-lock braking", 1, 5, 2, 1, 0, "", kInactiveActive},
+    {0xF001, 1121, "EBS brake switch", 1, 7, 2, 1, 0, "", kOffOn},
+    {0xF001, 521, "brake pedal position", 2, 1, 8, 0.4, 0, "%"},
+    // ETC1, electronic transmission controller 1
+    {0xF002, 560, "driveline", 1, 1, 2, 1, 0, "", kDisengagedEngaged},
+    {0xF002, 573, "torque converter lockup", 1, 3, 2, 1, 0, "", kDisengagedEngaged},
+    {0xF002, 574, "gear shift", 1, 5, 2, 1, 0, "", kInactiveActive},
+    {0xF002, 191, "output shaft speed", 2, 1, 16, 0.125, 0, "rpm"},
+    {0xF002, 522, "clutch slip", 4, 1, 8, 0.4, 0, "%"},
+    {0xF002, 161, "input shaft speed", 6, 1, 16, 0.125, 0, "rpm"},
+    // EEC2, electronic engine controller 2
+    {0xF003, 558, "accelerator pedal low idle switch", 1, 1, 2, 1, 0, "", kOffOn},
+    {0xF003, 559, "accelerator pedal kickdown switch", 1, 3, 2, 1, 0, "", kOffOn},
+    {0xF003, 91, "accelerator pedal position", 2, 1, 8, 0.4, 0, "%"},
+    {0xF003, 92, "engine load at current speed", 3, 1, 8, 1, 0, "%"},
+    {0xF003, 974, "remote accelerator pedal position", 4, 1, 8, 0.4, 0, "%"},
     // EEC1, electronic engine controller 1
     {0xF004, 512, "driver's demand engine torque", 2, 1, 8, 1, -125, "%"},
     {0xF004, 513, "actual engine torque", 3, 1, 8, 1, -125, "%"},
     {0xF004, 190, "engine speed", 4, 1, 16, 0.125, 0, "rpm"},
+    // ETC2, electronic transmission controller 2
+    {0xF005, 524, "selected gear", 1, 1, 8, 1, -125, "", kGears},
+    {0xF005, 526, "actual gear ratio", 2, 1, 16, 0.001, 0, ""},
+    {0xF005, 523, "current gear", 4, 1, 8, 1, -125, "", kGears},
     // CCVS, cruise control/vehicle speed
     {0xFEF1, 84, "wheel-based vehicle speed", 2, 1, 16, 1.0 / 256, 0, "km/h"},
     // ET1, engine temperature 1
     {0xFEEE, 110, "engine coolant temperature", 1, 1, 8, 1, -40, "deg C"},
     {0xFEEE, 174, "fuel temperature", 2, 1, 8, 1, -40, "deg C"},
     {0xFEEE, 175, "engine oil temperature", 3, 1, 16, 0.03125, -273, "deg C"},
+    // AMB, ambient conditions
+    {0xFEF5, 108, "barometric pressure", 1, 1, 8, 0.5, 0, "kPa"},
+    {0xFEF5, 170, "cab interior temperature", 2, 1, 16, 0.03125, -273, "deg C"},
+    {0xFEF5, 171, "ambient air temperature", 4, 1, 16, 0.03125, -273, "deg C"},
+    {0xFEF5, 172, "engine air inlet temperature", 6, 1, 8, 1, -40, "deg C"},
+    {0xFEF5, 79, "road surface temperature", 7, 1, 16, 0.03125, -273, "deg C"},
+    // EFL/P1, engine fluid level/pressure 1
+    {0xFEEF, 94, "fuel delivery pressure", 1, 1, 8, 4, 0, "kPa"},
+    {0xFEEF, 98, "engine oil level", 3, 1, 8, 0.4, 0, "%"},
+    {0xFEEF, 100, "engine oil pressure", 4, 1, 8, 4, 0, "kPa"},
+    {0xFEEF, 101, "crankcase pressure", 5, 1, 16, 1.0 / 128, -250, "kPa"},
+    {0xFEEF, 109, "coolant pressure", 7, 1, 8, 2, 0, "kPa"},
+    {0xFEEF, 111, "coolant level", 8, 1, 8, 0.4, 0, "%"},
+    // IC1, inlet/exhaust conditions 1
+    {0xFEF6, 102, "boost pressure", 2, 1, 8, 2, 0, "kPa"},
+    {0xFEF6, 105, "intake manifold temperature", 3, 1, 8, 1, -40, "deg C"},
+    {0xFEF6, 106, "air inlet pressure", 4, 1, 8, 2, 0, "kPa"},
+    {0xFEF6, 107, "air filter differential pressure", 5, 1, 8, 0.05, 0, "kPa"},
+    {0xFEF6, 173, "exhaust gas temperature", 6, 1, 16, 0.03125, -273, "deg C"},
     // LFE, fuel economy (liquid)
     {0xFEF2, 183, "engine fuel rate", 1, 1, 16, 0.05, 0, "L/h"},
     {0xFEF2, 184, "instantaneous fuel economy", 3, 1, 16, 1.0 / 512, 0, "km/L"},
     {0xFEF2, 51, "throttle position", 7, 1, 8, 0.4, 0, "%"},
+    // VEP1, vehicle electrical power 1
+    {0xFEF7, 114, "net battery current", 1, 1, 8, 1, -125, "A"},
+    {0xFEF7, 115, "alternator current", 2, 1, 8, 1, 0, "A"},
+    {0xFEF7, 167, "charging system voltage", 3, 1, 16, 0.05, 0, "V"},
+    {0xFEF7, 168, "battery voltage", 5, 1, 16, 0.05, 0, "V"},
+    {0xFEF7, 158, "keyswitch voltage", 7, 1, 16, 0.05, 0, "V"},
+    // DD, dash display
+    {0xFEFC, 80, "washer fluid level", 1, 1, 8, 0.4, 0, "%"},
+    {0xFEFC, 96, "fuel level", 2, 1, 8, 0.4, 0, "%"},
+    {0xFEFC, 95, "fuel filter differential pressure", 3, 1, 8, 2, 0, "kPa"},
+    {0xFEFC, 99, "oil filter differential pressure", 4, 1, 8, 0.5, 0, "kPa"},
+    {0xFEFC, 169, "cargo ambient temperature", 5, 1, 16, 0.03125, -273, "deg C"},
     // TD, time/date
     {0xFEE6, 959, "seconds", 1, 1, 8, 0.25, 0, "s"},
     {0xFEE6, 960, "minutes", 2, 1, 8, 1, 0, "min"},
@@ -55,7 +125,31 @@
     {0xFEE6, 964, "year", 6, 1, 8, 1, 1985, ""},
     {0xFEE6, 1601, "local minute offset", 7, 1, 8, 1, -125, "min"},
     {0xFEE6, 1602, "local hour offset", 8, 1, 8, 1, -125, "h"},
+    // HOURS, engine hours and revolutions
+    {0xFEE5, 247, "total engine hours", 1, 1, 32, 0.05, 0, "h"},
+    {0xFEE5, 249, "total engine revolutions", 5, 1, 32, 1000, 0, "r"},
+    // VD, vehicle distance
+    {0xFEE0, 244, "trip distance", 1, 1, 32, 0.125, 0, "km"},
+    {0xFEE0, 245, "total vehicle distance", 5, 1, 32, 0.125, 0, "km"},
+    // LFC, fuel consumption (liquid)
+    {0xFEE9, 182, "trip fuel", 1, 1, 32, 0.5, 0, "L"},
+    {0xFEE9, 250, "total fuel used", 5, 1, 32, 0.5, 0, "L"},
 };
+
+// Whether every entry keeps to the layout that read_raw relies on, and to the 8 bytes of one frame.
+constexpr bool fields_fit() {
+    for (const SpnDefinition& definition : kSpns) {
+        if (definition.byte == 0 || definition.bit == 0 || definition.length == 0) return false;
+        const bool whole_bytes = definition.length % 8 == 0;
+        if (whole_bytes ? definition.bit != 1 : definition.bit - 1 + definition.length > 8) return false;
+        if (definition.byte - 1 + (definition.length + 7) / 8 > 8) return false;
+        for (const NamedValue& named : definition.names) {
+            if ((std::uint64_t{named.raw} >> definition.length) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_fit(), "a kSpns entry does not fit its bytes");
 
 // ASCII parameters, fields ended by '*'.
 struct TextDefinition {
@@ -106,44 +200,65 @@
     return result;
 }
 
+// The raw value of a field, or nothing when the data is too short to hold every byte of it. Oil
+// temperature, for example, needs bytes 3 and 4, so 3 bytes of data do not give it.
+std::optional<std::uint64_t> read_raw(const SpnDefinition& definition, std::span<const std::uint8_t> data) {
+    const unsigned bytes = (definition.length + 7) / 8;
+    if (data.size() < definition.byte - 1 + bytes) return std::nullopt;
+    std::uint64_t raw = 0;
+    // Bytes are read from the last to the first, so 40 1F gives 0x1F40.
+    for (unsigned i = bytes; i-- > 0;) raw = raw << 8 | data[definition.byte - 1 + i];
+    // A field shorter than a byte lies within one byte.
+    if (definition.length % 8 != 0) raw = (raw >> (definition.bit - 1)) & ((1u << definition.length) - 1);
+    return raw;
+}
+
+// The state that the range rules give a raw value of this many bits.
+ParameterValue::State raw_state(unsigned length, std::uint64_t raw) {
+    if (length % 8 == 0) {
+        // The top byte tells the states outside the valid range: 0xFF not available, 0xFE error,
+        // 0xFB to 0xFD reserved.
+        const auto top = static_cast<std::uint8_t>(raw >> (length - 8));
+        if (top == 0xFF) return ParameterValue::State::NotAvailable;
+        if (top == 0xFE) return ParameterValue::State::Error;
+        return top >= 0xFB ? ParameterValue::State::Reserved : ParameterValue::State::Valid;
+    }
+    // All ones means not available, and one less means error: for 2 bits, these are 3 and 2.
+    const unsigned mask = (1u << length) - 1;
+    if (raw == mask) return ParameterValue::State::NotAvailable;
+    return raw == mask - 1 ? ParameterValue::State::Error : ParameterValue::State::Valid;
+}
+
+// The name of a raw value, or nullptr when it has none.
+const char* value_name(const SpnDefinition& definition, std::uint64_t raw) {
+    for (const NamedValue& named : definition.names) {
+        if (named.raw == raw) return named.text;
+    }
+    return nullptr;
+}
+
 ParameterValue read_number(const SpnDefinition& definition, std::span<const std::uint8_t> data) {
     ParameterValue parameter;
     parameter.name = definition.name;
     parameter.spn = definition.spn;
     parameter.unit = definition.unit;
-    const unsigned bytes = (definition.length + 7) / 8;
-    // Data too short to hold every byte of the field counts as not sent. Oil temperature, for
-    // example, needs bytes 3 and 4, so 3 bytes of data leave it not available.
-    if (data.size() < definition.byte - 1 + bytes) {
+    const auto raw = read_raw(definition, data);
+    const char* name = raw ? value_name(definition, *raw) : nullptr;
+    if (!raw) {
         parameter.state = ParameterValue::State::NotAvailable;  // not sent
+    } else if (!name) {
+        parameter.state = raw_state(definition.length, *raw);
+    }
+    if (parameter.state != ParameterValue::State::Valid) {
+        parameter.text = parameter_state_text(parameter.state);
+        return parameter;
+    }
+    parameter.value = static_cast<double>(*raw) * definition.resolution + definition.offset;
+    if (name) {
+        parameter.text = name;
     } else {
-        std::uint64_t raw = 0;
-        if (definition.length % 8 == 0) {
-            // Bytes are read from the last to the first, so 40 1F gives 0x1F40.
-            for (unsigned i = bytes; i-- > 0;) raw = raw << 8 | data[definition.byte - 1 + i];
-            // The top byte tells the states outside the valid range: 0xFF not available, 0xFE error,
-            // 0xFB to 0xFD reserved.
-            const auto top = static_cast<std::uint8_t>(raw >> (definition.length - 8));
-            if (top == 0xFF) parameter.state = ParameterValue::State::NotAvailable;
-            if (top == 0xFE) parameter.state = ParameterValue::State::Error;
-            if (top >= 0xFB && top <= 0xFD) parameter.state = ParameterValue::State::Reserved;
-        } else {
-            // A field shorter than a byte lies within one byte. All ones means not available, and
-            // one less means error: for 2 bits, these are 3 and 2.
-            const unsigned mask = (1u << definition.length) - 1;
-            raw = (data[definition.byte - 1] >> (definition.bit - 1)) & mask;
-            if (raw == mask) parameter.state = ParameterValue::State::NotAvailable;
-            if (raw == mask - 1) parameter.state = ParameterValue::State::Error;
-        }
-        // Computed for every state; anything not Valid has it reset to 0 below.
-        parameter.value = static_cast<double>(raw) * definition.resolution + definition.offset;
-    }
-    if (parameter.state == ParameterValue::State::Valid) {
         parameter.text = format_number(parameter.value, definition.resolution);
         if (!parameter.unit.empty()) parameter.text += " " + parameter.unit;
-    } else {
-        parameter.value = 0;
-        parameter.text = parameter_state_text(parameter.state);
     }
     return parameter;
 }
